When a service notifier test fails, its output often doesn't explain the cause. If the fake manager's socket can't be created or bound, the system's reason is missing, and a failed read or an empty datagram looks the same as no datagram at all. A failing step shows only its time, the environment cases don't say which variable a value belongs to, an empty address leaves no trace, and the wait is compared as bare durations. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests already check must stay.

FakeManager is the end that the notifier's datagrams arrive at, so when it is broken, the later comparisons fail for a reason that has nothing to do with the notifier. At present the constructor stores the result of socket() in fd and goes on without looking at it. The bind() call is checked, but the only extra text is name. A failure there shows the return value -1 and the address, and the reader has to guess whether the address was in use, the directory was missing or the descriptor was bad.

The next() function has a similar gap. It returns the bytes when n is positive and an empty string otherwise, and its own comment admits that an empty datagram looks the same as an empty queue. A real recv() error is hidden in the same way. This matters most where a test expects "", because such a check passes when the read itself is broken. Here the missing diagnostic can hide a failure as well as make one harder to read.

I want to keep the signature of next() and its "" for an idle socket, since the tests compare its result directly with strings. Returning a status next to the text would force each comparison to change for no benefit. Instead, next() can report the two unusual cases itself with ADD_FAILURE(), which is non-fatal and therefore allowed in a function that returns a value. The caller still gets "", and the log names the real cause beside whatever comparison fails afterwards.

The one error that has to stay quiet is EAGAIN, because recv() gives it with MSG_DONTWAIT when nothing is queued, and that is the normal answer for a step that sends nothing. With an idle socket, n is -1 and errno is EAGAIN, so both the present lines and the new ones return "" without a complaint. With a bad descriptor, n is -1 and errno is EBADF. Today that is also a silent "", whereas the new lines record a failure with the system's text for EBADF and then return "". An n of 0 is an empty datagram. The notifier's protocol consists of "KEY=value" lines, so such a datagram is never a valid message and deserves a failure of its own.

The value of errno needs some care. Assertion macros build strings before the streamed text is evaluated, and library calls made on the way are allowed to change errno. I therefore copy it into a local directly after socket(), bind() and recv(), and pass the copy to std::strerror. The copy means something only when the call failed, and it is used only then. This needs <cerrno> and <cstring>, which belong with the other standard includes.

For socket() I use EXPECT_GE and not a fatal assertion, because a constructor cannot use the ASSERT macros, and the existing bind() check is an EXPECT too. A failed socket() is then followed by a failed bind() that complains about the descriptor. That second message is harmless, since the first one already gives the reason.

In the loop over steps, the trace is just step.ms. For a step with ms 1199, change false and loggedIn true, a failure is annotated with the bare number 1199, and the reader has to find the table entry to learn what update() was given. The new trace says that the step is at 1199 ms, that no change is announced and that the client is logged in, and it quotes the text. These are exactly the inputs that decide whether a datagram is due, so they are what a reader needs beside the one that did or did not arrive.

The environment cases have the same weakness. A case with usec "1500000" and pid "x" is traced as "1500000 x", and an unset variable is just a dash. Naming WATCHDOG_USEC and WATCHDOG_PID and writing "unset" removes the need to remember the order. For the unusable addresses, the streamed value is the address alone, so the empty string adds nothing visible to the message. Quoting it and giving its size makes that case read as an address of 0 characters.

The wait check compares two chrono durations. Depending on the language version and the gtest version, these may have no printed form, and gtest then falls back to raw bytes. Converting the elapsed time to milliseconds and comparing counts gives readable numbers. The bound does not move: duration_cast rounds a positive duration down, so 9999.6 ms becomes 9999 and passes as it does now, while exactly 10 seconds becomes 10000 and fails as it does now.

No new test case is needed, because the existing tests go through these paths on each run. What they pin down is that an idle socket still yields "" without a recorded failure, which the steps that expect no datagram cover. The failure texts themselves can be checked once by hand, for example by binding the same abstract name twice and reading the message. I would not keep such a deliberate failure in the suite.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
     // name: a path, or "@..." for an abstract socket.
     explicit FakeManager(const std::string& name) {
         fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Here and below, errno is copied at once: building a failure message may change it.
+        const int socketError = errno;
+        // Without a descriptor bind() fails as well, but its error would not tell the reason.
+        EXPECT_GE(fd, 0) << "socket() for " << name << ": " << std::strerror(socketError);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // The address was zeroed above, so the bytes after the name are already 0. The name has to
@@ -42,16 +48,27 @@
         // belongs to the name, so passing sizeof(addr) would bind a different name, padded with
         // zeros.
         const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0) << name;
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
+        const int bindError = errno;
+        EXPECT_EQ(bound, 0) << "bind() to " << name << ": " << std::strerror(bindError);
     }
     ~FakeManager() { ::close(fd); }
-    // The next datagram, or "" when none is waiting.
+    // The next datagram, or "" when none is waiting. An empty datagram and a failed read give ""
+    // too, but each is recorded as a test failure, so that neither passes for silence.
     std::string next() {
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-        // With nothing queued, recv() returns -1 at once because of MSG_DONTWAIT, and that becomes
-        // "". An empty datagram would look the same.
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+        const int recvError = errno;
+        if (n > 0) return std::string(buf, static_cast<size_t>(n));
+        if (n == 0) {
+            // Every message of the protocol has at least one "KEY=value" line.
+            ADD_FAILURE() << "an empty datagram arrived";
+        } else if (recvError != EAGAIN) {
+            // With nothing queued, recv() returns -1 at once because of MSG_DONTWAIT and sets
+            // EAGAIN. Any other error means that the socket itself is broken.
+            ADD_FAILURE() << "recv() on the manager's socket: " << std::strerror(recvError);
+        }
+        return std::string();
     }
 
 private:
@@ -111,7 +128,11 @@
         };
         const clock::time_point start = clock::now();
         for (const Step& step : steps) {
-            SCOPED_TRACE(step.ms);
+            // All that update() is told, since that decides whether a datagram is due.
+            SCOPED_TRACE("step at " + std::to_string(step.ms) + " ms, " +
+                         (step.change ? "change announced" : "no change announced") + ", " +
+                         (step.loggedIn ? "logged in" : "not logged in") + ", text \"" +
+                         step.text + "\"");
             // The steps at 1199 and 1200 announce nothing, so the datagram at 1200 must come from
             // the change that was held back earlier.
             if (step.change) notifier.statusChanged();
@@ -166,7 +187,10 @@
     // The change came before waitStep(), so it has to be remembered rather than merely wake a
     // thread already waiting. Ten seconds leaves room for a slow machine and is still well below
     // the 30 asked for.
-    EXPECT_LT(clock::now() - before, seconds(10));
+    // Compared as counts, because gtest may print a duration only as raw bytes.
+    const milliseconds waited = duration_cast<milliseconds>(clock::now() - before);
+    EXPECT_LT(waited.count(), milliseconds(seconds(10)).count())
+        << "milliseconds spent in waitStep() although a change was announced before it";
 }
 
 // Which environment gives a watchdog, and which addresses are used at all.
@@ -188,7 +212,9 @@
     };
     ::setenv("NOTIFY_SOCKET", "@x", 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.usec ? c.usec : "-") + " " + (c.pid ? c.pid : "-"));
+        // Both variables by name, so that neither value is taken for the other's.
+        SCOPED_TRACE(std::string("WATCHDOG_USEC ") + (c.usec ? c.usec : "unset") +
+                     ", WATCHDOG_PID " + (c.pid ? c.pid : "unset"));
         // The environment belongs to the whole process, so a null entry must unset the variable or
         // the previous case's value would still be there.
         c.usec ? ::setenv("WATCHDOG_USEC", c.usec, 1) : ::unsetenv("WATCHDOG_USEC");
@@ -210,7 +236,9 @@
         service_notifier::settings s;
         s.socket = unusable;
         service_notifier notifier(s);
-        EXPECT_FALSE(notifier.enabled()) << unusable;
+        // Quoted and with its length, so that the empty address shows up in the message too.
+        EXPECT_FALSE(notifier.enabled())
+            << "address \"" << unusable << "\" of " << unusable.size() << " characters";
         // Callers need not ask enabled() first: both calls must be harmless on a disabled
         // notifier.
         notifier.update(clock::now(), true, [] { return std::string("x"); });
